The trace loader accepts malformed patches. A text wrapped in a nested array or object loads as if it were a plain string, elements of a `patches` array that are not arrays are skipped, and a position or delete count above 32 bits wraps to another number. The benchmark then measures a different edit from the one recorded. Loading should fail on these, and when the combined inserted text outgrows its 32-bit offsets. Every such error, including those already raised for bad patches, should say what is wrong and name the transaction and patch, counting from 1. Well-formed traces must load unchanged.

`TraceReader` currently decides what a value means from two loosely connected pieces of state. `m_field` is -1 outside a patch and otherwise the index of the next field, and `m_in_patches` says that a `patches` array is open. `m_depth` is consulted when arrays open and close, but the number callbacks look only at `m_field`, and `string` asks about depth only for `endContent`. A scalar that sits deeper than the patch itself is therefore taken as one of its fields.

The patch `[5, 0, ["abc"]]` shows this. The inner array opens at depth 6, matches neither condition in `start_array`, and is ignored. The string then arrives with `m_field` equal to 2 and is stored as the text. The inner close does nothing but reduce the depth, and the outer close finds three fields and pushes the patch. The result is position 5, delete count 0 and text "abc", exactly as if the nesting were absent. An object such as `{"text": "abc"}` in the same place behaves the same way, because `start_object` only counts depth.

The opposite mistake happens one level up. In a `patches` array holding `[0, 0, "a"]` followed by `{"position": 1}`, the object opens no patch, so `m_field` stays at -1 and the number inside it is ignored. The array closes, and the transaction end is recorded as 1 as though the second element never existed. A bare number or string in place of a patch disappears too. For a benchmark this is worse than a failure, since the run goes on with less work than the trace describes.

Numbers have a separate problem. `number_unsigned` casts a 64-bit value straight to `std::uint32_t`, so `[4294967296, 0, "x"]` becomes an insertion at position 0. `TracePatch` stores 32-bit fields on purpose, to keep the trace compact, so widening them is not the answer and would reach beyond the reader anyway. A value that does not fit should stop the load. The offsets into `inserted` go through the same kind of cast, so the combined text needs the same limit.

The messages also mislead when the parse does stop. A fourth field is judged by whichever callback receives it: `[0, 0, "a", "b"]` yields "a patch's position is not a number", although the position is fine, and `[0, 0, "a", 7]` yields "a patch's text is not a string", although the text is a string. None of the patch messages says where the patch is, and in a long trace that leaves someone searching by hand.

I could add depth checks to each scalar callback, but that spreads the same condition over all of them and still leaves skipped elements unexplained. I could also parse into a full JSON tree and validate that, which would be easy to read. However, `text_trace.h` says that the trace is parsed as a stream so that it adds little to the peak memory the benchmarks report, and a tree would defeat that. Keeping the SAX reader and making its position explicit is the better fit.

So I replace the boolean and the -1 sentinel with one `Place`, which is `outside`, `in_patches` or `in_patch`, and let `m_field` count only while a patch is open. The depth is still needed to recognise the `patches` array at depth 4 and `endContent` at depth 1. Once inside a patch, no container may open, so the next array to close must be the patch itself. The close handling then needs no depth comparison, and the depth count still balances for the rest of the stream.

Every value that is not wanted goes through a single helper, `refuse_in_patches`. Outside the `patches` arrays it returns true, which keeps unrelated members of the trace ignored as they are now. Directly inside a `patches` array it says that a patch cannot be the thing found. Inside a patch it names the field that was due, or says that nothing may follow the text. The callbacks for null, booleans and floating-point numbers reduce to a call to it, as does the fallback for strings.

With that in place, `[5, 0, ["abc"]]` as the first patch of the first transaction stops with "transaction 1, patch 1: text cannot be an array". The oversized example stops with "transaction 1, patch 1: position 4294967296 does not fit 32 bits". The four-field example reads "transaction 1, patch 1: nothing may follow the text, found a string", and `[7, 0]` reads "transaction 1, patch 1: only 2 of 3 fields" where it now gives only the expected shape.

The patch number needs no counter of its own. Each earlier element of the current array has either been pushed or stopped the parse, so the number is `patches.size()` minus the last transaction end, plus 1. The transaction number cannot be derived from `transaction_ends` in the same way, because a transaction object without a `patches` member leaves no entry there. I count objects opening at depth 3 instead, and restart that count when an array opens at depth 2, so that some other top-level array of objects cannot shift the numbering.

A few boundaries need care. The value 4294967295 still fits and must be accepted, so the comparison is strictly greater than the maximum. For the text, I compare the new length with the room that remains, which avoids an overflowing sum and guarantees that the starting offset fits as well. Negative numbers outside a patch must remain harmless. They do, because the helper accepts anything there, while a non-negative signed value is still forwarded to `number_unsigned`.

An integer too large for 64 bits reaches `number_float` in the JSON library, and so does an exponent form such as `1e3`. Calling either of them a fraction, as the current message does, would be wrong, so the new wording is "a floating-point number". Syntax errors keep their own message with the byte offset, since that already locates the problem and may concern a part of the file that has no patches.

For callers, the signature and the loaded result stay the same for a well-formed trace. The benchmark loads `automerge-paper.json.gz` and replays it, and that file presumably follows the three-field form already, so it should load as before. What does change is the error text for bad patches. I know of no code that matches on the old wording, though a quick search for it is still worthwhile.

Tests should pin down both sides. A small trace with two transactions of two and three patches should still give ends 2 and 5, with unrelated members, including nested ones, ignored. Malformed traces should cover a nested array and a nested object in each field, a non-array element after a valid patch, a short patch, a fourth field, and positions 4294967295 and 4294967296. At least one of them should put the fault in a later transaction that follows one without patches, so that the numbering is checked as well as the refusal. The combined text limit needs over 4 GiB of input, so I would leave that one to reading the condition.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,9 @@
 using Json = nlohmann::json;
 
 // Picks "endContent" and txns[].patches[] out of the event stream; the
-// patches array sits at depth 4 (root, txns, txn, patches).
+// patches array sits at depth 4 (root, txns, txn, patches). Every element of
+// a patches array must be [position, deleteCount, text]; anything else stops
+// the parse with an error naming the transaction and the patch.
 class TraceReader final : public nlohmann::json_sax<Json> {
 public:
     // Stores a reference, so the trace must outlive the reader.
@@ -35,72 +38,90 @@
         return true;
     }
     // Objects and arrays share one depth count; the root object is depth 1.
-    bool start_object(std::size_t) override { return ++m_depth, true; }
+    bool start_object(std::size_t) override
+    {
+        ++m_depth;
+        if (m_depth == transaction_depth) ++m_transaction;
+        return refuse_in_patches("an object");
+    }
     bool end_object() override { return --m_depth, true; }
     bool start_array(std::size_t) override
     {
         ++m_depth;
-        // Depth 4 is root{1}, txns[2], txn{3}, patches[4]; each array at depth 5 inside it is one
-        // patch, which resets the field index to 0 and clears the patch being built.
-        if (m_depth == patches_depth && m_key == "patches") m_in_patches = true;
-        else if (m_in_patches && m_depth == patches_depth + 1) m_field = 0, m_patch = {};
+        // Depth 4 is root{1}, txns[2], txn{3}, patches[4]; each array directly inside it is one
+        // patch, which resets the field index to 0 and clears the patch being built. A patch
+        // itself holds no arrays.
+        if (m_place == Place::in_patch) return refuse_in_patches("an array");
+        if (m_place == Place::in_patches) m_place = Place::in_patch, m_field = 0, m_patch = {};
+        else if (m_depth == patches_depth && m_key == "patches") m_place = Place::in_patches;
+        else if (m_depth == transactions_depth) m_transaction = 0;
         return true;
     }
     bool end_array() override
     {
-        // A patch closes only with exactly three fields read; setting m_field back to -1 marks
-        // that no patch is open.
-        if (m_field >= 0 && m_depth == patches_depth + 1) {
-            if (m_field != 3) return fail("a patch is not [position, deleteCount, text]");
+        // Nothing can open inside a patch, so the array closing there is the patch itself. It
+        // closes only with exactly three fields read.
+        if (m_place == Place::in_patch) {
+            if (m_field != field_count) return fail_in_patch("only " + std::to_string(m_field) + " of 3 fields");
             m_trace.patches.push_back(m_patch);
-            m_field = -1;
-        } else if (m_in_patches && m_depth == patches_depth) {
+            m_place = Place::in_patches;
+        } else if (m_place == Place::in_patches) {
             // Ends are cumulative patch counts: transactions of 2 and then 3 patches give ends 2
             // and 5.
             m_trace.transaction_ends.push_back(static_cast<std::uint32_t>(m_trace.patches.size()));
-            m_in_patches = false;
+            m_place = Place::outside;
         }
         --m_depth;
         return true;
     }
     bool number_unsigned(number_unsigned_t value) override
     {
-        // Field 0 is the position and field 1 the delete count; outside a patch (m_field of -1)
-        // numbers are ignored.
-        if (m_field == 0) m_patch.position = static_cast<std::uint32_t>(value);
-        else if (m_field == 1) m_patch.deleted = static_cast<std::uint32_t>(value);
-        else if (m_field >= 0) return fail("a patch's text is not a string");
-        if (m_field >= 0) ++m_field;
+        // Field 0 is the position and field 1 the delete count; no other place in a patches array
+        // takes a number.
+        if (m_place != Place::in_patch || m_field >= text_field) return refuse_in_patches("a number");
+        // TracePatch holds 32-bit numbers; a wrapped one would replay as a different edit.
+        if (value > u32_max)
+            return fail_in_patch(std::string(field_names[m_field]) + " " + std::to_string(value)
+                                 + " does not fit 32 bits");
+        auto& target = m_field == 0 ? m_patch.position : m_patch.deleted;
+        target = static_cast<std::uint32_t>(value);
+        ++m_field;
         return true;
     }
     bool number_integer(number_integer_t value) override
     {
-        // Negative numbers outside a patch fall through to number_unsigned, which ignores them
-        // there.
-        if (value < 0 && m_field >= 0) return fail("negative patch position");
+        // Negative numbers are ignored outside the patches arrays and never valid inside them.
+        if (value < 0) return refuse_in_patches("a negative number");
         return number_unsigned(static_cast<number_unsigned_t>(value));
     }
     bool string(string_t& value) override
     {
-        if (m_field == 2) {
+        if (m_place == Place::in_patch && m_field == text_field) {
+            // Compares with the room left, so that both the offset and the length fit.
+            if (value.size() > u32_max - m_trace.inserted.size())
+                return fail_in_patch("the inserted texts together do not fit 32-bit offsets");
             // The text is kept as a 32-bit offset and length into the shared inserted string
             // rather than as a string of its own.
             m_patch.text_begin = static_cast<std::uint32_t>(m_trace.inserted.size());
             m_patch.text_size = static_cast<std::uint32_t>(value.size());
             m_trace.inserted += value;
             ++m_field;
-        } else if (m_field >= 0) {
-            return fail("a patch's position is not a number");
         } else if (m_depth == 1 && m_key == "endContent") {
             m_trace.end_content = value;
+        } else {
+            return refuse_in_patches("a string");
         }
         return true;
     }
     // Returning false from a callback stops sax_parse, which then returns false, and load_trace
     // reports m_error.
-    bool null() override { return m_field < 0 || fail("null in a patch"); }
-    bool boolean(bool) override { return m_field < 0 || fail("boolean in a patch"); }
-    bool number_float(number_float_t, string_t const&) override { return m_field < 0 || fail("fraction in a patch"); }
+    bool null() override { return refuse_in_patches("null"); }
+    bool boolean(bool) override { return refuse_in_patches("a boolean"); }
+    // Also gets integers too large for 64 bits.
+    bool number_float(number_float_t, string_t const&) override
+    {
+        return refuse_in_patches("a floating-point number");
+    }
     bool binary(binary_t&) override { return true; }
     bool parse_error(std::size_t position, std::string const&, nlohmann::detail::exception const& e) override
     {
@@ -108,7 +129,40 @@
     }
 
 private:
+    // Where the parser stands: outside every patches array, directly inside one, or inside one
+    // of its patches.
+    enum class Place { outside, in_patches, in_patch };
+
+    static constexpr int transactions_depth = 2;
+    static constexpr int transaction_depth = 3;
     static constexpr int patches_depth = 4;
+
+    static constexpr int text_field = 2;
+    static constexpr int field_count = 3;
+    static constexpr char const* field_names[field_count] = {"position", "deleteCount", "text"};
+
+    static constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+    // Handles a value that is not the field due next: ignored outside the patches arrays, an
+    // error inside them. `found` describes the value, article included.
+    bool refuse_in_patches(char const* found)
+    {
+        if (m_place == Place::outside) return true;
+        if (m_place == Place::in_patches) return fail_in_patch(std::string("a patch cannot be ") + found);
+        if (m_field == field_count) return fail_in_patch(std::string("nothing may follow the text, found ") + found);
+        return fail_in_patch(std::string(field_names[m_field]) + " cannot be " + found);
+    }
+
+    // Fails with the place of the current patch in front; both numbers count from 1.
+    bool fail_in_patch(std::string const& message)
+    {
+        // Every earlier element of this patches array was stored, so the stored patches since the
+        // last transaction end are the ones before this patch.
+        std::size_t const start = m_trace.transaction_ends.empty() ? 0 : m_trace.transaction_ends.back();
+        std::size_t const patch = m_trace.patches.size() - start + 1;
+        return fail("transaction " + std::to_string(m_transaction) + ", patch " + std::to_string(patch) + ": "
+                    + message);
+    }
 
     bool fail(std::string message)
     {
@@ -121,9 +175,11 @@
     std::string m_error;
     TracePatch m_patch;
     int m_depth = 0;
-    // -1 outside a patch; otherwise the index of the next field expected.
-    int m_field = -1;
-    bool m_in_patches = false;
+    Place m_place = Place::outside;
+    // The index of the next field expected; meaningful only inside a patch.
+    int m_field = 0;
+    // Objects opened so far in the current depth 2 array, transactions without patches included.
+    std::size_t m_transaction = 0;
 };
 
 } // namespace
